The end-to-end recording tests only cover recordings that exist before the first byte is read. A user can also begin recording while the antenna is already connected, and no test here shows what such a recording holds. We want a case against the simulator proving that it is one unbroken piece of what was sent, begins after the traffic that preceded it, and keeps only the lines sent while it ran. Also, a fatal assertion in the existing tests leaves their temporary folder behind; cleanup should happen then too, without repeating the host set-up in every test.

Both tests here switch on `recording_auto` before they call `connect_serial`, so the recorder is running before the reader takes its first byte. The first test says this in its comment and then relies on it, because it compares `kept` with the beginning of `sent`. The second test compares the two recordings from their first byte in the same way. So the only situation covered is the one where recording and link begin together.

The recording tap also supports the other situation. `RecordingTap::start` is declared to start a recording of the open link, and the tap remembers the link's source when the port opens, whether or not every connection is recorded. A recording begun this way has different properties: its first byte lies somewhere inside the stream, and traffic from before the start must stay out of it. A fault in either property would pass unnoticed in this file.

The second weakness is the set-up. Each test builds its own event log, registry, handle, tap, limits and `call` lambda, and each removes its folder in its last statement. A fatal assertion returns from the test body at once, so that last statement does not run. A third test written the same way would copy the block once more and inherit the same leak.

`recording_test::HostFixture` already holds the log, the registry, the handle and a `call` member, and its `TearDown` disconnects the link and removes `m_root`. I derive a small fixture from it rather than writing a local guard object for the folder. The fixture takes the name `RecordingWithSimulator`, so the existing tests keep their full names when they become `TEST_F`, and any filter that selects them still works.

What the fixture adds is specific to this file. `SetUp` takes a fresh root and creates it, because the simulator is given a capture file directly inside it. A helper, `record_under`, points the tap at a folder with `min_free_bytes` at zero, which both tests do by hand today. The second test needs it twice: once through `SetUp` for the application's own recording, and once to list the simulator's folder.

One detail changes in the second test: the application's recording goes to `recordings` under the root instead of `app`. Nothing in the test depends on that name, since the folder is read from the reply of `recording_stop`. The first test already records into a `recordings` folder that it does not create beforehand, so the recorder does not need the folder to exist. The simulator's own folder stays `sim`.

The order of destruction also matters. `SimProcess` is a local of the test body, so it quits before `TearDown` removes the root. In the first test today, the folder disappears while the simulator still runs with its capture file there. With the fixture, the process is gone first, whether the body ends normally or through a fatal assertion.

The new case needs to know when the link is well under way, and a fixed sleep would make its most interesting check fragile. The reader passes each chunk both to the tap and to the event log, and I do not want to depend on which of them comes first. So at the instant a `serial-data` event is seen, the latest chunk may not have reached the tap yet. If the test started the recorder right then, that chunk could still be recorded.

I deal with this by waiting for more than the bare reply. `ask_info` clears the log, sends `INFO`, and waits until more than twice `READ_BUFFER_SIZE` bytes have arrived, counted from the start of the reply. A read takes at most 1024 bytes, so even if the last read is still on its way to the tap, the one that brought the start of the reply is long past. The same wait is then sound for both uses: before the recording starts and before it stops.

The case connects without `recording_auto`, asks `INFO` once, and checks that no recording is running. It then calls `start` on the tap, asks `INFO` again, and stops the recording. I call the tap directly because its declaration is certain, whereas the name of the page's command for it would be a guess. Stopping goes through `recording_stop`, as in the other tests.

Position in the stream is the main check. Suppose the first reply begins at offset 300 of `sent` and the recording starts at offset 2900. The prefix comparison used by the first test would compare `kept` with offset 0 and fail on a correct recording, so it cannot be reused here. The new case instead calls `sent.find(kept)`, which gives 2900, and requires that to be greater than 300. A recording that wrongly reached back to the first byte would give 0 and fail. One with a chunk missing from its middle would not be found at all.

The check on size protects the search, because an empty `kept` would be found at offset 0 for the wrong reason. From the start of the second reply to the end of the log there are more than 2048 bytes, and at most one read of 1024 can be missing from the file when `recording_stop` is called. So `kept` must hold more than 1024 bytes, and the test can require exactly that bound instead of a guessed number.

The line sent to the antenna is checked the same way. `INFO` goes out twice over the link, but only the second time while recording, so `sent.txt` must be exactly one `INFO` with its CR LF. If earlier lines leaked in, the file would hold two. `metadata.json` must still carry the antenna's reply, since a complete one arrives during the recording.

For the cleanup, take a run of the first test where `kept` has only 900 bytes. `ASSERT_GT(kept.size(), 1000u)` ends the body, and today the `stelo-rec-sim-` folder for that process stays in the temporary directory, because `fs::remove_all(root)` is never reached. With the fixture, the same failure is still reported, and `TearDown` then removes the folder. The existing assertions keep their conditions and bounds; only the objects they reach through change.

@@ -1,6 +1,7 @@
 // A session with the simulated antenna recorded by the host's own commands:
 // the antenna file holds exactly what the simulator sent, ordinary tools
-// read it, and the simulator plays the recording folder back; the
+// read it, and the simulator plays the recording folder back; a recording
+// begun in mid-link holds an unbroken piece of what was sent; the
 // simulator's own recordings open in the application.
 
 #include <gtest/gtest.h>
@@ -16,6 +17,46 @@
 using namespace sim_test;
 using recording_test::read_file;
 namespace fs = std::filesystem;
+
+// A host that records into a folder of the test's own. The link is closed
+// and the folder removed after each test, also when an assertion ended it
+// early.
+class RecordingWithSimulator : public recording_test::HostFixture {
+protected:
+    void SetUp() override
+    {
+        HostFixture::SetUp();
+        m_root = recording_test::fresh_root("stelo-rec-sim");
+        fs::create_directories(m_root);
+        record_under(m_root / "recordings");
+    }
+
+    // Makes `folder` the one the host records into and lists, however full
+    // the disk is.
+    void record_under(fs::path const& folder)
+    {
+        app::RecordingLimits limits;
+        limits.min_free_bytes = 0;
+        tap()->configure(folder.string(), limits);
+    }
+
+    // Sends INFO and waits for the reply and more than one further read: the
+    // latest read may still be on its way to the recording, the one that
+    // brought the start of the reply is not.
+    bool ask_info()
+    {
+        m_log->clear();
+        if (!call("send_line", json { { "line", "INFO" } }))
+            return false;
+        return m_log->wait_for(
+            [](auto const& events) {
+                std::string const text = serial_test::data_of(events).first;
+                auto const reply = text.find("SL INFO fw=");
+                return reply != std::string::npos && text.size() - reply > 2 * app::READ_BUFFER_SIZE;
+            },
+            10s);
+    }
+};
 
 // Runs `program` (found on PATH) with `input` as its standard input; its
 // standard output.
@@ -44,24 +85,11 @@
     return text;
 }
 
-TEST(RecordingWithSimulator, TheAntennaFileIsWhatTheSimulatorSentAndToolsReadIt)
-{
-    fs::path const root = fs::temp_directory_path() / ("stelo-rec-sim-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
-    fs::path const capture = root / "sent-by-sim.nmea";
+TEST_F(RecordingWithSimulator, TheAntennaFileIsWhatTheSimulatorSentAndToolsReadIt)
+{
+    fs::path const capture = m_root / "sent-by-sim.nmea";
     SimProcess sim({ "--rate", "20", "--capture", capture.string() });
     ASSERT_TRUE(sim.ok());
-
-    auto log = std::make_shared<serial_test::EventLog>();
-    auto registry = std::make_shared<app::StateRegistry>();
-    app::register_sessions(*registry);
-    app::AppHandle handle(log, registry);
-    auto tap = recording_test::tap_of(*registry);
-    app::RecordingLimits limits;
-    limits.min_free_bytes = 0;
-    tap->configure((root / "recordings").string(), limits);
-    auto call = [&](std::string_view name, json args = json::object()) { return *app::dispatch(name, args, handle); };
 
     // Every connection recorded: the recording exists before the first read.
     call("recording_auto", json { { "enabled", true } });
@@ -90,27 +118,47 @@
 
     // The simulator takes the recording folder as its replay.
     EXPECT_TRUE(sim.command("replay " + folder.string()).starts_with("ok ")) << folder;
-    fs::remove_all(root);
-}
-
-TEST(RecordingWithSimulator, TheSimulatorsRecordingOpensInTheApplicationAsItsOwnDo)
-{
-    fs::path const root = fs::temp_directory_path() / ("stelo-sim-rec-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "app");
-    auto log = std::make_shared<serial_test::EventLog>();
-    auto registry = std::make_shared<app::StateRegistry>();
-    app::register_sessions(*registry);
-    app::AppHandle handle(log, registry);
-    auto tap = registry->state<app::SerialSession>()->with([](app::SerialSession& s) { return s.recording; }).value();
-    app::RecordingLimits limits;
-    limits.min_free_bytes = 0;
-    tap->configure((root / "app").string(), limits);
-    auto call = [&](std::string_view name, json args = json::object()) { return *app::dispatch(name, args, handle); };
-
+}
+
+TEST_F(RecordingWithSimulator, ARecordingBegunInMidLinkHoldsWhatCameFromThenOn)
+{
+    fs::path const capture = m_root / "sent-by-sim.nmea";
+    SimProcess sim({ "--rate", "20", "--capture", capture.string() });
+    ASSERT_TRUE(sim.ok());
+    ASSERT_EQ(call("connect_serial", json { { "portName", sim.link() }, { "baudRate", 115200 } }), json(nullptr));
+
+    // A first question and its reply pass while nothing is recorded.
+    ASSERT_TRUE(ask_info());
+    EXPECT_FALSE(tap()->active_id().has_value());
+
+    auto const started = tap()->start(m_app);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_TRUE(tap()->active_id().has_value());
+    ASSERT_TRUE(ask_info());
+    auto const state = call("recording_stop");
+    ASSERT_TRUE(state) << state.error();
+    fs::path const folder = state->at("folder").get<std::string>();
+    call("disconnect_serial");
+
+    std::string const sent = read_file(capture);
+    std::string const kept = read_file(folder / "antenna.nmea");
+    ASSERT_GT(kept.size(), app::READ_BUFFER_SIZE);
+    // One unbroken piece of what the simulator sent, begun after the first
+    // reply had passed.
+    auto const at = sent.find(kept);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, sent.find("SL INFO fw="));
+    // Only the second question was sent during the recording.
+    EXPECT_EQ(read_file(folder / "sent.txt"), "INFO\r\n");
+    auto const meta = json::parse(read_file(folder / "metadata.json"));
+    EXPECT_TRUE(meta["antennaInfo"].get<std::string>().starts_with("SL INFO fw=")) << meta;
+}
+
+TEST_F(RecordingWithSimulator, TheSimulatorsRecordingOpensInTheApplicationAsItsOwnDo)
+{
     fs::path app_folder;
     {
-        SimProcess sim({ "--rate", "20", "--record", (root / "sim").string() });
+        SimProcess sim({ "--rate", "20", "--record", (m_root / "sim").string() });
         ASSERT_TRUE(sim.ok());
         call("recording_auto", json { { "enabled", true } });
         ASSERT_EQ(call("connect_serial", json { { "portName", sim.link() }, { "baudRate", 115200 } }), json(nullptr));
@@ -125,7 +173,7 @@
     } // the simulator quits and closes its recording
 
     std::vector<fs::path> made;
-    for (auto const& entry : fs::directory_iterator(root / "sim"))
+    for (auto const& entry : fs::directory_iterator(m_root / "sim"))
         made.push_back(entry.path());
     ASSERT_EQ(made.size(), 1u);
     std::string const by_sim = read_file(made[0] / "antenna.nmea");
@@ -140,19 +188,17 @@
     EXPECT_TRUE(meta["antennaInfo"].get<std::string>().starts_with("SL INFO fw=")) << meta;
 
     // Listed and played by the application like a recording of its own.
-    tap->configure((root / "sim").string(), limits);
+    record_under(m_root / "sim");
     auto const list = call("recording_list");
     ASSERT_TRUE(list && list->size() == 1) << (list ? list->dump() : list.error());
-    log->clear();
+    m_log->clear();
     ASSERT_EQ(call("connect_serial",
                   json { { "portName", "replay:" + list->at(0).at("id").get<std::string>() }, { "baudRate", 115200 } }),
         json(nullptr));
     call("replay_speed", json { { "speed", 0 } });
     EXPECT_TRUE(
-        log->wait_for([&](auto const& events) { return serial_test::data_of(events).second >= by_sim.size(); }, 10s));
-    EXPECT_EQ(serial_test::data_of(log->events()).first.substr(0, by_app.size()), by_app);
-    call("disconnect_serial");
-    fs::remove_all(root);
-}
-
-}
+        m_log->wait_for([&](auto const& events) { return serial_test::data_of(events).second >= by_sim.size(); }, 10s));
+    EXPECT_EQ(serial_test::data_of(m_log->events()).first.substr(0, by_app.size()), by_app);
+}
+
+}
